When a file runs out of tries, `ResourceDownloader::Error()` gives only the failure of the last try. Tries alternate between the main and the fallback address, so the reason one address failed is lost, and the text does not say how often the file was tried. `Error()` should go on after the last failure with the file's other recent failures and how many tries ended in each. Failures that differ only in the temporary file's name count as one, and the text must stay short however many tries are allowed. A single try keeps today's text, and the error callback still receives only the last try's error.

`TryFailed` receives the failure text of the try that has just ended. While `slot.Try` is below `m_Options.FailedTryAgain`, it increments `slot.Try` and calls `StartTry` again, and nothing in that branch stores the text. Only when the tries are used up does the text go to `Fail`, which puts it behind the file name in `m_Error`. Every earlier failure of the file is therefore gone by the time someone reads `Error()`.

That matters because the tries do not all test the same thing. `ResourceDownloaderOptions` documents that they alternate between the main and the fallback address and that the default for `FailedTryAgain` is 3. With that default and a fallback set, the four tries go main, fallback, main, fallback, so the reported failure always belongs to the fallback. If the main address is misconfigured and the fallback is merely down, the message points at the wrong one.

Take a file `ui.pak` with three further tries, where the main address fails with a text M and the fallback with a text F. Today `m_Error` becomes "Failed to download 'ui.pak': F", with no trace of M and no count. With the new lines it becomes "Failed to download 'ui.pak': F (2 of 4 tries); M (2 of 4 tries)". The last failure still comes first, so the existing text remains as the beginning of the longer one.

I do not want to join the texts of all tries in order. `FailedTryAgain` has no upper limit in its documentation, and a list with one entry per try grows with it while mostly repeating itself. Grouping equal failures and counting them says the same in less space, and the count also shows whether a failure was constant or happened once.

Another way is to keep one failure per address, which would be bounded without further work. It hides a change of cause at one address, though, such as a stall followed by a wrong digest. The message would also need words for the two addresses, and those make no sense when no fallback is set. Comparing the failure texts themselves needs no knowledge of which address a try used.

So each slot gets a small `FailureHistory`, which belongs to the file the slot is working on. `Add` looks for a group with the same failure. If there is one, it raises that group's count and moves the group to the end; otherwise it appends a new group. The last group is thus always the failure of the latest try, and `Describe` walks the groups from the end backwards.

Equality needs some care. The documentation says that each try receives into a temporary file, and a failure to create or write that file probably names it. The name probably differs from try to try, so a full disk would look like a different failure each time. `Add` therefore compares keys from which `slot.TempName` has been removed, while the group keeps the complete text of its latest try. If no temporary name has been set, `slot.TempName` is empty and the key is simply the text.

Some failures can still differ every time, for instance one that quotes a number of received bytes. For those the history holds at most four groups. When a fifth distinct failure arrives, the group that has gone longest without a repeat is dropped, and its count goes into `m_DroppedTries`. The text then ends with "other failures" and that count, so the counts still add up to the number of tries. Four is enough for the default settings, where four tries can give at most four different failures.

A longer run shows the limit at work. With `FailedTryAgain` at 5 and six tries that fail with the distinct texts A to F, today's message contains only F. The new message has F, E, D and C, each followed by "(1 of 6 tries)", and then "; other failures (2 of 6 tries)". Because the latest groups survive, the final two tries are always represented, and with a fallback configured those cover both addresses.

When `FailedTryAgain` is 0 there is nothing to add. `Describe` returns the bare text if only one try has been recorded, so `m_Error` has exactly its present wording. A suffix such as "1 of 1 tries" would only be noise, and leaving it out keeps the simplest configuration unchanged.

The error callback is a separate question. The header promises it the file's name and the last try's error, and the download procedure in the game scripts receives exactly those two strings. I leave that contract alone: `Fail` takes the full account as an additional parameter, uses it for `m_Error`, and still passes `failure` to `m_OnError`. A callback that wants the whole account can read `Error()`, because `m_Error` is set before the callback runs.

The history has to be emptied when a slot moves on. `StartNext` is where the slot takes its next file and resets `slot.Try`, so `Failures.Clear()` belongs there. Without it, a file that recovered on its second try would leave its failure behind, and the next file in that slot would report a failure and a count that are not its own. Clearing in `StartTry` would be wrong, since `TryFailed` calls it for each repeat.

The counts are `std::int64_t`, because `FailedTryAgain` is an `int` and the number of tries is one higher, which would overflow at the largest value. `TryFailed` records the failure before it decides whether to repeat, so the final try is counted as well. The account is built before `Fail` runs and is passed as its own string, so it does not depend on what `Stop` does to the slots.

A test should pin down the alternating case: different failures from the two addresses, both present in `Error()` with their counts, the last one first, and the callback receiving only the last. A second test should use no further tries and expect the present wording. A third should let one file recover and the next one fail in the same slot, with `DownloadingMaxNumber` at 1, and expect nothing of the first file in the message. Code that compares the whole of `Error()` after several tries will notice the longer text, while code that searches it for the file name or the last failure still finds both.

@@ -3,7 +3,8 @@
  * checks the options and fixes the addresses; starting then gives each slot a file, and a slot
  * that finishes one takes the next from a shared index. Received bytes go to a temporary file and
  * into a running SHA-256, and the file gets its cache name once status, size and hash agree. A
- * failed try is repeated in the same slot, and when the tries run out the whole download fails.
+ * failed try is repeated in the same slot, and when the tries run out the whole download fails with
+ * an error that sums up how the tries of that file failed.
  * The work sits in a shared state object, which the HTTP callbacks reach through weak pointers.
  */
 #include "Engine/Packages/ResourceDownloader.h"
@@ -170,6 +171,93 @@
     }
 
 private:
+    // How the tries of one file have failed so far. Equal failures are counted together, because the
+    // tries alternate between two addresses and mostly repeat what went wrong before.
+    class FailureHistory
+    {
+    public:
+        void Clear()
+        {
+            m_Kinds.clear();
+            m_Tries = 0;
+            m_DroppedTries = 0;
+        }
+
+        // Records one failed try. tempName is the temporary file of that try, or empty.
+        void Add(const std::string& failure, const std::string& tempName)
+        {
+            ++m_Tries;
+            std::string key = KeyOf(failure, tempName);
+            const auto same = std::find_if(m_Kinds.begin(), m_Kinds.end(),
+                                           [&key](const Kind& kind) { return kind.Key == key; });
+            if (same != m_Kinds.end()) {
+                same->Text = failure;
+                ++same->Tries;
+                // Moved to the end, so the last element is always the failure of the latest try.
+                std::rotate(same, same + 1, m_Kinds.end());
+                return;
+            }
+            if (m_Kinds.size() == MaxKinds) {
+                // The front has gone longest without a repeat. Its tries stay in the sum, so the
+                // counts in the text still add up.
+                m_DroppedTries += m_Kinds.front().Tries;
+                m_Kinds.erase(m_Kinds.begin());
+            }
+            m_Kinds.push_back(Kind{std::move(key), failure, 1});
+        }
+
+        // The latest failure first: "B (2 of 4 tries); A (2 of 4 tries)". A single try gives its
+        // bare text.
+        std::string Describe() const
+        {
+            if (m_Tries == 1)
+                return m_Kinds.back().Text;
+            std::string text;
+            for (auto kind = m_Kinds.rbegin(); kind != m_Kinds.rend(); ++kind) {
+                if (!text.empty())
+                    text += "; ";
+                text += kind->Text + " " + Share(kind->Tries);
+            }
+            if (m_DroppedTries > 0)
+                text += "; other failures " + Share(m_DroppedTries);
+            return text;
+        }
+
+    private:
+        // Bounds the text when many tries all fail differently. The usual four tries always fit.
+        static constexpr std::size_t MaxKinds = 4;
+
+        struct Kind
+        {
+            // What failures are compared by; see KeyOf.
+            std::string Key;
+            // The complete text of the latest try that failed this way.
+            std::string Text;
+            std::int64_t Tries = 0;
+        };
+
+        // Each try has a new temporary name, so the name is taken out: a write that fails for
+        // "a.412-7" and again for "a.412-8" is one failure, not two.
+        static std::string KeyOf(const std::string& failure, const std::string& tempName)
+        {
+            std::string key = failure;
+            const std::size_t at = tempName.empty() ? std::string::npos : key.find(tempName);
+            if (at != std::string::npos)
+                key.erase(at, tempName.size());
+            return key;
+        }
+
+        std::string Share(std::int64_t tries) const
+        {
+            return "(" + std::to_string(tries) + " of " + std::to_string(m_Tries) + " tries)";
+        }
+
+        std::vector<Kind> m_Kinds;
+        // 64 bits, because FailedTryAgain may be the largest int and the first try comes on top.
+        std::int64_t m_Tries = 0;
+        std::int64_t m_DroppedTries = 0;
+    };
+
     // One lane of the parallel download, reused for file after file.
     struct Slot
     {
@@ -191,6 +279,8 @@
         // The cause of a failed write, kept until the HTTP result arrives and CheckTry can report
         // it.
         std::string WriteFailure;
+        // The failed tries of the current file, for the error text if the last one fails too.
+        FailureHistory Failures;
     };
 
     const PackageFileEntry& FileOf(const Slot& slot) const { return m_Options.Files[slot.File]; }
@@ -204,6 +294,8 @@
         }
         slot.Busy = true;
         slot.File = m_NextFile++;
+        // The previous file may have needed repeats; its failures say nothing about this one.
+        slot.Failures.Clear();
         slot.Try = 0;
         StartTry(index);
     }
@@ -365,13 +457,15 @@
         CloseTemp(slot, true);
         slot.Transfer = HttpTransfer();
         slot.Received = 0;
+        // Recorded before the decision below, so the final try is counted as well.
+        slot.Failures.Add(failure, slot.TempName);
         // FailedTryAgain counts the repeats: with 2, tries 0, 1 and 2 run and the third failure is
         // final. The slot keeps its file and repeats at once.
         if (slot.Try < m_Options.FailedTryAgain) {
             ++slot.Try;
             return StartTry(index);
         }
-        Fail(FileOf(slot).FileName, failure);
+        Fail(FileOf(slot).FileName, failure, slot.Failures.Describe());
     }
 
     void Succeed()
@@ -385,7 +479,9 @@
         m_Status = OperationStatus::Succeed;
     }
 
-    void Fail(const std::string& fileName, const std::string& failure)
+    // failure is the last try's error and goes to the callback; account covers the file's tries
+    // together, starts with that same error and goes into m_Error.
+    void Fail(const std::string& fileName, const std::string& failure, const std::string& account)
     {
         // Keeps the state alive through the callback; fileName also refers to a string inside it.
         const auto self = shared_from_this();
@@ -393,7 +489,7 @@
         // sees a finished download.
         Stop();
         m_Status = OperationStatus::Failed;
-        m_Error = "Failed to download '" + fileName + "': " + failure;
+        m_Error = "Failed to download '" + fileName + "': " + account;
         if (m_OnError) {
             try {
                 m_OnError(fileName, failure);
@@ -580,7 +676,8 @@
 }
 
 // The reference points into the state, so it must not be used after the downloader is gone. The
-// text is empty until a failure or a cancel.
+// text is empty until a failure or a cancel. After several tries of a file it gives the last failure
+// first, then the other recent ones, each with the number of tries that ended in it.
 const std::string& ResourceDownloader::Error() const noexcept
 {
     return m_State->m_Error;
